On the removal page, a right-click on an entry offers only "Reveal in Finder", and the standard Copy shortcut puts just the current row's label on the clipboard. A user who wants to check a file in a terminal, or note what a removal will take, has to retype paths from tooltips.

Please let the entry menu also copy that entry's path, and copy all ticked paths in listing order, one per line. The Copy shortcut in the tree should give the current entry's path. On a category row it should give the paths of all its entries instead of the label.

The page already knows the full path of every row, because `mRelatedFiles` is filled in row order. The user can get very little of it out, though. `showEntryMenu` looks the path up, but its menu holds a single action, "Reveal in Finder". No action hands the path over as text, which is what a terminal, a note or a message needs.

The keyboard is no better. The constructor gives the tree no Copy action of its own, so the standard shortcut falls through to what `QTreeWidget` inherits from `QAbstractItemView`, which copies the display text of the current index. For an entry that is a bare name, and the same name can occur in several folders, so it does not identify the file. For a category it is the caption, which is of little use outside the page.

I want two actions in the entry menu and one shortcut on the tree. "Copy Path" takes the entry that was clicked. "Copy All Ticked Paths" takes everything a removal would take as the ticks stand, which is the list worth keeping before files disappear. The shortcut follows the current row, and on a category it covers the entries below it, since a category has no path of its own.

The one delicate part is getting from a tree item to an index in `mRelatedFiles`. `showEntryMenu` does this inline: the position in the category, plus the child counts of the earlier categories. The shortcut needs the same arithmetic, so I move it into a file-local helper, `firstIndex`, rather than write it twice. For a category, `firstIndex` starts from 0 instead of a child position, so it returns the index at which that category's entries begin. `entryIndexes` then yields one index for an entry and `childCount()` indexes for a category.

An alternative would be to store each path on its item under a user role, or to read it back from the tooltip. The tooltip is unsuitable because `plainTip` turns the path into rich text, so special characters would come back escaped. A user role would work, but it would keep a second copy of data that already has a documented home. The comment at the top of the file states that an entry's position across all categories indexes the lists, and I would rather keep to that one rule. The comment names the functions that depend on it, so `firstIndex` takes the place of `showEntryMenu` there.

For the ticked paths, `getRelatedFiles` already turns `tickedEntries()` into paths, but it passes them straight on to `splitByOwner`, which separates them into two lists. Calling it for the clipboard would lose the listing order. I therefore take the index-to-path step out as `pathsAt` and use it in both places. `getRelatedFiles` still hands the same paths in the same order to `splitByOwner`, so its callers, which include the tests, get what they get today. The menu also works from the same `tickedEntries()` as the removal, so the two cannot disagree about what counts as ticked.

Take a page with two categories, the first holding one entry, `/Applications/Tide.app`, and the second holding three, `/Users/u/a`, `/Users/u/b` and `/Users/u/c`. A right-click on the last entry computes 2 plus 1, which is index 3, both in the present loop and in `firstIndex`. Today the menu can only reveal `/Users/u/c`, whereas afterwards "Copy Path" puts `/Users/u/c` on the clipboard. With the second category as the current row, the Copy shortcut today yields its caption. With the new action, `entryIndexes` gives 1, 2 and 3, and the clipboard holds the three `/Users/u` paths on three lines.

The shortcut has to win over the view's own key handling. An action added to the tree with `Qt::WidgetShortcut` does that, because shortcuts are matched before the key press reaches the widget, and it only fires while the tree itself has the focus. A Copy in another widget is therefore left alone. I use `setShortcuts(QKeySequence::Copy)` rather than a single key sequence, so that every binding the platform has for Copy behaves alike and none falls back to copying the label.

There are a few empty cases. Without a current item the shortcut does nothing. A category without entries gives an empty list, and `copyPaths` then leaves the clipboard as it is, because wiping something the user copied earlier would be worse than doing nothing. If nothing is ticked, "Copy All Ticked Paths" is disabled, so the menu itself shows that there is nothing to take. A file name containing a line feed would spread over two lines in the copied list. That is rare, and quoting it would spoil the ordinary case of pasting a path as it is.

The new menu actions capture their strings by value, as the reveal action does, so they do not depend on the page's lists while the menu is open. The ticked list is taken when the menu opens, which is also when the user sees the ticks it refers to. The comment about capturing speaks of a single action and has to be put in the plural. A right-click on a category still opens no menu, since the early return for rows without a parent stays.

"Reveal in Finder" remains the first action, so anything that picks the first one still finds it. The new texts go through `tr()`. Until the translations have them, they appear in English, which is harmless.

A test should fill a page with at least two categories and check the clipboard after "Copy Path" on an entry in the second, because that catches an error in the offset. It should also untick one entry and compare the result of "Copy All Ticked Paths" with the expected list, including its order. Finally, it should trigger the Copy shortcut once on an entry and once on a category, and check that the action for ticked paths is disabled when nothing is ticked.

@@ -4,8 +4,8 @@
  * then hands the ticked paths to an AppRemover thread while a modal progress dialog waits for the
  * worker's report. For an item, the rows are filled only once the catalogue is complete, because
  * other items' claims decide the ticks. mRelatedFiles and mSizes are appended in row order, so an
- * entry's position counted across all categories indexes both lists; tickedEntries, showEntryMenu
- * and quitRunning rely on that.
+ * entry's position counted across all categories indexes both lists; tickedEntries, firstIndex and
+ * quitRunning rely on that.
  */
 #include "RemoveWidget.h"
 #include "ui_RemoveWidget.h"
@@ -22,11 +22,15 @@
 #include "RunningItem.h"
 #include "hpUtils.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMediaPlayer>
 #include <QMenu>
@@ -65,6 +69,45 @@
     if (!info.isSymLink() && (info.isDir() || info.isFile()))
         return provider.icon(info);
     return provider.icon(QFileIconProvider::File);
+}
+
+// Where an item's paths start in the page's list: an entry's own index, or that of a category's
+// first entry. The rows of all earlier categories count, the same way tickedEntries counts them.
+int firstIndex(const QTreeWidget *tree, QTreeWidgetItem *item)
+{
+    QTreeWidgetItem *category = item->parent() ? item->parent() : item;
+    int index = category == item ? 0 : category->indexOfChild(item);
+    for (int i = 0; i < tree->indexOfTopLevelItem(category); ++i)
+        index += tree->topLevelItem(i)->childCount();
+    return index;
+}
+
+// One index for an entry; for a category, those of all its entries, ticked or not.
+QVector<int> entryIndexes(const QTreeWidget *tree, QTreeWidgetItem *item)
+{
+    const int first = firstIndex(tree, item);
+    const int count = item->parent() ? 1 : item->childCount();
+    QVector<int> indexes;
+    for (int k = 0; k < count; ++k)
+        indexes << first + k;
+    return indexes;
+}
+
+QStringList pathsAt(const QStringList &files, const QVector<int> &indexes)
+{
+    QStringList paths;
+    for (int index : indexes) {
+        if (index < files.size())
+            paths << files.at(index);
+    }
+    return paths;
+}
+
+// One path a line. Without any path the clipboard keeps what it holds.
+void copyPaths(const QStringList &paths)
+{
+    if (!paths.isEmpty())
+        QGuiApplication::clipboard()->setText(paths.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -100,6 +143,16 @@
     connect(ui->treeWidget, &QTreeWidget::itemChanged, this, &RemoveWidget::itemChanged);
     ui->treeWidget->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(ui->treeWidget, &QTreeWidget::customContextMenuRequested, this, &RemoveWidget::showEntryMenu);
+    // The tree's own Copy takes the current row's label, a bare name; this one takes the path, or
+    // all the paths of a category.
+    auto *copy = new QAction(tr("Copy Path"), ui->treeWidget);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    ui->treeWidget->addAction(copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        if (QTreeWidgetItem *item = ui->treeWidget->currentItem())
+            copyPaths(pathsAt(mRelatedFiles, entryIndexes(ui->treeWidget, item)));
+    });
     connect(ui->pushButtonRemove, &QPushButton::clicked, this, &RemoveWidget::doRemove);
     connect(ui->pushButtonCancel, &QPushButton::clicked, this, &RemoveWidget::doCancel);
 }
@@ -268,10 +321,7 @@
 
 void RemoveWidget::getRelatedFiles(QStringList &rootFiles, QStringList &userFiles)
 {
-    QStringList ticked;
-    for (int index : tickedEntries())
-        ticked << mRelatedFiles.at(index);
-    RelatedFiles::splitByOwner(ticked, rootFiles, userFiles);
+    RelatedFiles::splitByOwner(pathsAt(mRelatedFiles, tickedEntries()), rootFiles, userFiles);
 }
 
 // For an item this is the name up to its first dot: "Tide.app" gives "Tide" and "Foo.beta" gives
@@ -304,23 +354,23 @@
     // Category rows have no parent and name no file.
     if (!entry || !entry->parent())
         return;
-    QTreeWidgetItem *category = entry->parent();
-    // The entry's place in its category plus the rows of all earlier categories gives its index,
-    // counted the same way tickedEntries counts it.
-    int index = category->indexOfChild(entry);
-    for (int i = 0; i < ui->treeWidget->indexOfTopLevelItem(category); ++i)
-        index += ui->treeWidget->topLevelItem(i)->childCount();
-    const QString path = mRelatedFiles.value(index);
+    const QString path = mRelatedFiles.value(firstIndex(ui->treeWidget, entry));
     if (path.isEmpty())
         return;
-    // The menu deletes itself on closing; the action captures the path by value, so the path stays
-    // valid while the menu is open.
+    // The menu deletes itself on closing; the actions capture their paths by value, so the paths
+    // stay valid while the menu is open.
     auto *menu = new QMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     connect(menu->addAction(tr("Reveal in Finder")), &QAction::triggered, this, [path] {
         if (!QProcess::startDetached(QStringLiteral("open"), {QStringLiteral("-R"), path}))
             qDebug("open -R could not be started for %s\n", qPrintable(path));
     });
+    connect(menu->addAction(tr("Copy Path")), &QAction::triggered, this, [path] { copyPaths(QStringList(path)); });
+    // What Remove would take as the ticks stand; disabled when that is nothing.
+    const QStringList ticked = pathsAt(mRelatedFiles, tickedEntries());
+    QAction *copyTicked = menu->addAction(tr("Copy All Ticked Paths"));
+    copyTicked->setEnabled(!ticked.isEmpty());
+    connect(copyTicked, &QAction::triggered, this, [ticked] { copyPaths(ticked); });
     menu->popup(ui->treeWidget->viewport()->mapToGlobal(pos));
 }
 
